The status text table relies on rules that the build does not check. A status byte given two rows silently loses its earlier text. A row that lacks a text in one language reports a known byte as unknown in that language. A text that outgrows `kStatusTextSize` goes unnoticed as well. Mistakes like these are easy to make when adding a status byte. The build should stop with a clear message when a row breaks one of these rules, or when an unknown-status text does not fit. The texts and return codes that callers get today must stay as they are.

The table of status rows is meant to be extended by hand whenever a reader learns a new status byte, and its correctness rests on rules that exist only as comments. The comment above `kStatusRows` says that a byte may appear in at most one row. The comment in `makeIndex` says that the table stays under 255 rows. The comment at the `memcpy` says that `out` must hold `kStatusTextSize` bytes, which the longest row needs in full. Nothing in these lines enforces any of them, so I want the compiler to do it.

The first failure is a duplicate byte. `makeIndex` assigns `index[kStatusRows[i].status]` for each row in turn, so a later row overwrites the entry of an earlier one. Suppose someone appends a second row for 0x01. At present the entry for 0x01 first becomes 2 and then the number of the appended row, and the text "Reader: No Transponder in Reader Field" can no longer be reached. The code compiles, and a lookup returns a perfectly normal looking text, so the mistake is hard to notice at run time.

The second failure comes from a missing comma. German texts in this table are routinely cut into adjacent literals, so two strings side by side look normal here. If the first row were typed as `{0x00, "OK" "OK"}`, the compiler would join the literals into the English text "OKOK" and leave the German pointer null. In English, `writeStatusText` would then write "OKOK" and return 0. In German, the `if` around `statusText` would fail, and the function would write "VKKRN: Unbekanntes Status Byte (0x00)" and return -4033 for a byte that does have a row.

For the index I check the result instead of comparing every pair of rows. `firstUnreachableRow` walks the rows and tests whether `kIndex[kStatusRows[i].status]` equals `i + 1`. With the appended 0x01 row, row 0 passes because its entry is 1, but row 1 finds the number of the later row where it expects 2, so the function returns 1 and the assertion fails. The same comparison covers the row limit: a 256th row would store `i + 1` = 256 as 0 after the cast to `std::uint8_t`, which does not equal 256. One loop therefore proves both assumptions that the lookup depends on.

Requiring the rows to be in ascending order would also rule out duplicates, but it would forbid a harmless order and say nothing about the row count. Throwing from inside `makeIndex` would stop the build too, but it would mix validation into the function that builds the index and would not cover the texts. A run-time check would be worse still: the table is constant, so the answer is known before the program starts, and a check in `statusText` or `writeStatusText` would need a new result for a condition that callers cannot do anything about.

For the texts, `isUsableText` requires a non-null pointer, at least one character, and a length strictly below `kStatusTextSize`. The strict comparison leaves room for the NUL. Since `kStatusTextSize` is 69, a text of 68 characters passes and one of 69 characters does not, which matches the statement that the longest row uses the buffer in full. The null test comes first, so the length is never taken of a missing text, which would otherwise replace my message with a less helpful compiler error. `firstRowWithBadText` applies this to both languages, and for the `"OK" "OK"` row it returns 0.

Both functions return a row number instead of a bool. A `static_assert` message is fixed text and cannot name the row, but many compilers print the two values of a failed comparison. With a long table, that number probably saves the maintainer some searching. If everything is in order, each function returns the row count, so that is what the assertions compare against.

The unknown-status texts need the same guarantee, but their formats are literals inside `writeStatusText`, where an assertion cannot refer to them without repeating them. I give them names, `kUnknownEnglish` and `kUnknownGerman`, and keep their characters exactly as they are. Checking the length of the format is enough: `%02X` takes four characters and a status byte prints as two digits, so the written text is always two characters shorter than its format. `snprintf` stays bounded as before.

Run-time behaviour does not change. The log code compares the result of `writeStatusText` with `kErrUnknownParameter`, and `copyStatusText` uses the returned code, so both keep getting the same values. The assertions need `std::string_view` for a length that can be computed at compile time, so its header is included, along with those for `std::size_t` and `std::size`. The comments that state the rules should now say that the build checks them.

A test should pin what callers see: status 0x00 gives "OK" and 0 in both languages, and 0x09 in English gives "VKKRN: Unknown Statusbyte (0x09)" and -4033. The German counterpart, "VKKRN: Unbekanntes Status Byte (0x09)", deserves a case too, because its format moves. The assertions run with every compilation and need no test of their own, but it is worth duplicating a row and dropping a comma once by hand to confirm that each message appears.

@@ -5,8 +5,11 @@
 #include <vkcommon/language_id.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vkkrn {
 
@@ -19,9 +22,10 @@
 };
 
 // Rows are looked up through kIndex rather than searched, so each status byte may appear in at
-// most one row; a later row with the same byte would replace the earlier one in the index. A
-// German text cut after an escape continues in the next literal, which the compiler joins to the
-// previous one.
+// most one row; a later row with the same byte would replace the earlier one in the index. Each
+// row needs both texts, and each text must fit kStatusTextSize bytes with its NUL. The assertions
+// below kIndex stop the build when a row breaks one of these rules. A German text cut after an
+// escape continues in the next literal, which the compiler joins to the previous one.
 constexpr StatusRow kStatusRows[] = {
     {0x00, "OK", "OK"},
     {0x01, "Reader: No Transponder in Reader Field", "Leser: Kein Transponder im Lesefeld"},
@@ -102,8 +106,9 @@
 constexpr std::array<std::uint8_t, 256> makeIndex() {
     // Value-initialised, so every byte without a row keeps 0, which statusText reads as "no text".
     std::array<std::uint8_t, 256> index{};
-    // The table stays under 255 rows, so i + 1 always fits the byte. For example, status 0x0A is
-    // the tenth row (i = 9) and gets 10, while 0x09 has no row and keeps 0.
+    // The table has at most 255 rows, which an assertion below checks, so i + 1 always fits the
+    // byte. For example, status 0x0A is the tenth row (i = 9) and gets 10, while 0x09 has no row
+    // and keeps 0.
     for (std::size_t i = 0; i < std::size(kStatusRows); ++i)
         index[kStatusRows[i].status] = static_cast<std::uint8_t>(i + 1);
     return index;
@@ -111,6 +116,41 @@
 
 // Built at compile time, so a lookup costs one array read and no table scan at run time.
 constexpr auto kIndex = makeIndex();
+
+// Formats of the text for a byte without a row; the status byte is their one argument.
+constexpr char kUnknownEnglish[] = "VKKRN: Unknown Statusbyte (0x%02X)";
+constexpr char kUnknownGerman[] = "VKKRN: Unbekanntes Status Byte (0x%02X)";
+
+// True when `text` is present, is not empty and fits kStatusTextSize bytes with its NUL.
+constexpr bool isUsableText(const char* text) {
+    return text != nullptr && *text != '\0' &&
+           std::string_view(text).size() < static_cast<std::size_t>(kStatusTextSize);
+}
+
+// The first row that kIndex does not lead back to, or the row count when there is none. A byte
+// used twice leads to its later row only, and the number of a 256th row does not fit its entry.
+constexpr std::size_t firstUnreachableRow() {
+    std::size_t i = 0;
+    while (i < std::size(kStatusRows) && kIndex[kStatusRows[i].status] == i + 1) ++i;
+    return i;
+}
+
+// The first row without a usable text in both languages, or the row count when there is none.
+constexpr std::size_t firstRowWithBadText() {
+    std::size_t i = 0;
+    while (i < std::size(kStatusRows) && isUsableText(kStatusRows[i].english) &&
+           isUsableText(kStatusRows[i].german))
+        ++i;
+    return i;
+}
+
+// A compiler that prints the compared values names the row at fault, counted from 0.
+static_assert(firstUnreachableRow() == std::size(kStatusRows),
+              "a status byte has two rows, or the table has more than 255 rows");
+static_assert(firstRowWithBadText() == std::size(kStatusRows),
+              "a row lacks a text, or one of its texts does not fit kStatusTextSize");
+static_assert(isUsableText(kUnknownEnglish) && isUsableText(kUnknownGerman),
+              "an unknown-status text does not fit kStatusTextSize");
 
 } // namespace
 
@@ -135,12 +175,13 @@
     if (!vk::isLanguageId(language)) return -4050;
     if (const char* text = statusText(status, language)) {
         // Copies the text with its NUL. `out` must hold kStatusTextSize bytes, which the longest
-        // row needs in full.
+        // row needs in full; the assertions on the table rule out a row that needs more.
         std::memcpy(out, text, std::strlen(text) + 1);
         return 0;
     }
-    const char* format = language == vk::kLanguageGerman ? "VKKRN: Unbekanntes Status Byte (0x%02X)"
-                                                         : "VKKRN: Unknown Statusbyte (0x%02X)";
+    const char* format = language == vk::kLanguageGerman ? kUnknownGerman : kUnknownEnglish;
+    // The format itself fits kStatusTextSize and its text is two characters shorter, so nothing
+    // is cut off.
     // Bounded by kStatusTextSize, so the result is always NUL-terminated. Status 0x09, for
     // example, gives the English "VKKRN: Unknown Statusbyte (0x09)" and returns -4033.
     std::snprintf(out, kStatusTextSize, format, static_cast<unsigned>(status));
